The fake board in the boardreg tests can refuse an open or fail a driver request, but the cause is fixed: a refused open always gives ENOENT and an ordered request failure always gives EIO. A tool that printed those two messages as constant text would therefore still pass, although a permission problem and a missing node need different remedies. Let a test choose the cause of an ordered open failure and of an ordered request failure, with today's causes as the defaults. Add cases where both opens are denied by permissions, and where SGPIO and I2C requests fail because the device does not answer.

The fake board lets a test choose where a fault happens, but not what kind of fault it is. A path in `missingNodes` makes `open` set `errno` to ENOENT and return `FileDescriptor(-1)`. A number in `failingRequests`, or an I2C read that matches `failingReadOffset`, makes `ioctl` set `errno` to EIO and return -1. Both values are written as constants inside the methods, so a test has no way to order another one.

That leaves a real weakness in what the tests can prove. The `DeviceIo` interface promises -1 with `errno` set, and the useful part of the tool's error line is the text for that `errno`. If every refused open is ENOENT, a check for "No such file or directory" cannot tell a tool that translates `errno` from one that has the sentence built in. The same holds for EIO and "Input/output error". On a real BMC the difference matters, because "Permission denied" sends the user to check privileges, while a missing node points at a driver that is not loaded.

I want two plain members on the board, `openError` and `requestError`, initialised to ENOENT and EIO. Tests that set neither get the same `errno` values as today, so their expected texts still hold. The members sit beside `missingNodes` and `failingRequests`, because they describe the same faults, and they follow the existing style of public fields that a test assigns before it runs the tool.

The other obvious design is to turn `missingNodes` into a map from path to `errno`, and `failingRequests` into a map from request number to `errno`. That would allow different causes within a single run, but it would force every test that assigns a set to be rewritten, and no case I have in mind needs two causes at once. One value per kind of fault is enough. `requestError` also has to apply to `failingReadOffset`, and it does so without extra code, because both conditions lead to the same assignment in `ioctl`.

For a concrete example, take `missingNodes` holding `sgpioNode` and the arguments `-S -d`. Under the present lines `errno` is ENOENT, so the error stream ends in "No such file or directory" if the tool translates it, and no setting on the board changes that. With `openError` set to EACCES, the same run must print "Unable to open SGPIO device...: Permission denied". Likewise, `-I -r 0x56` with `i2cRead` failing gives EIO today, whereas with `requestError` set to ENXIO it must print "ioctl-gpio_i2c_read_byte: No such device or address".

I choose the error numbers with some care. EACCES is the natural failure for an unprivileged user, and ENXIO is a common way for an I2C driver to say that a device does not answer. I avoid EINTR and EAGAIN, since a program may reasonably retry on those, and a test should not rule that out by accident. The message texts are spelled out rather than taken from `strerror`, so that the check states exactly what a user reads.

The open test refuses each node in turn, with a status of 1 and the right label each time, and afterwards checks that the board recorded no request. The I2C case probably matters most, because SGPIO is already open by then and the tool has to close it; `errno` must still yield the right text. The request test covers the count request, an SGPIO read, an I2C read and an I2C write, again with status 1. The tool probably builds its error text in the same way for all of them, but taking both nodes guards against one path having a constant message.

The comments on the fault fields need to change along with the code, since they name ENOENT and EIO as the fixed results. The comment in `open` also quotes "No such file or directory", which becomes the default text only. `missingNodes` keeps its name, although a path in it may now be refused for another reason, because renaming it would touch unrelated tests; its comment says what the set really does.

@@ -87,10 +87,14 @@
     // What the count request reports. It is kept apart from bytes.size(), so a test can claim 258
     // registers while only 256 exist and see how offsets wrap.
     uint32_t count = 256;
-    // Paths whose open fails with ENOENT and leaves no entry in opened.
+    // Paths whose open fails with openError and leaves no entry in opened.
     std::set<std::string> missingNodes;
-    // Request numbers that fail with EIO after being recorded, whatever their arguments.
+    // The errno of those failed opens.
+    int openError = ENOENT;
+    // Request numbers that fail with requestError after being recorded, whatever their arguments.
     std::set<unsigned long> failingRequests;
+    // The errno of a request failed by failingRequests or failingReadOffset.
+    int requestError = EIO;
     // When set, only an I2C read of this offset fails; an empty optional compares unequal to every
     // byte, so no read fails.
     std::optional<uint8_t> failingReadOffset;
@@ -105,10 +109,10 @@
     FileDescriptor open(const char* path, int flags) override
     {
         // Checked before anything is recorded, so a missing node never appears in opened; errno is
-        // set for the tool's error text ("No such file or directory").
+        // set for the tool's error text ("No such file or directory" by default).
         if (missingNodes.count(path) != 0)
         {
-            errno = ENOENT;
+            errno = openError;
             return FileDescriptor(-1);
         }
         opened.emplace_back(path, flags);
@@ -137,7 +141,7 @@
         if (failingRequests.count(number) != 0 ||
             (number == i2cRead && failingReadOffset == buffer[0]))
         {
-            errno = EIO;
+            errno = requestError;
             return -1;
         }
         // sgpioRequest gets only requests made on the SGPIO node; all others go to i2cRequest.
@@ -704,6 +708,52 @@
                 ElementsAre(Request{i2cNode, i2cCount, {0, 0, 0, 0}}));
 }
 
+// A node the user may not open must not be reported as a missing one.
+TEST_F(BoardregRun, OpenFailureNamesItsOwnCause)
+{
+    board.openError = EACCES;
+    const struct
+    {
+        const char* node;
+        std::string err;
+    } cases[] = {
+        {sgpioNode, "Unable to open SGPIO device...: Permission denied\n"},
+        {i2cNode, "Unable to open GPIO_I2C device...: Permission denied\n"},
+    };
+    for (const auto& c : cases)
+    {
+        board.missingNodes = {c.node};
+        const Outcome o = run({"-S", "-d"});
+        EXPECT_EQ(o.status, 1) << c.node;
+        EXPECT_EQ(o.err, c.err) << c.node;
+    }
+    EXPECT_THAT(board.requests, IsEmpty());
+}
+
+// The text after the label comes from the driver's errno, whichever driver failed.
+TEST_F(BoardregRun, RequestFailureNamesItsOwnCause)
+{
+    board.requestError = ENXIO;
+    const struct
+    {
+        std::vector<std::string> args;
+        unsigned long failing;
+        std::string err;
+    } cases[] = {
+        {{"-I", "-d"}, i2cCount, "ioctl-gpio_i2c_register_count"},
+        {{"-S", "-r", "50"}, sgpioRead, "ioctl-sgpio_read_bit"},
+        {{"-I", "-r", "0x56"}, i2cRead, "ioctl-gpio_i2c_read_byte"},
+        {{"-I", "-w", "1", "-v", "1"}, i2cWrite, "ioctl-gpio_i2c_write_byte"},
+    };
+    for (const auto& c : cases)
+    {
+        board.failingRequests = {c.failing};
+        const Outcome o = run(c.args);
+        EXPECT_EQ(o.status, 1) << c.err;
+        EXPECT_EQ(o.err, c.err + ": No such device or address\n");
+    }
+}
+
 TEST_F(BoardregRun, DumpStopsAtTheFirstFailedRead)
 {
     // Registers hold their own offsets, so each dumped byte shows where it came from.
